The check of the improper integral table does avoidable work around the engine. For every case it builds the same three points of exact rationals again. It reads an expected number twice where two value answers are compared with it. It also copies the point and collects the symbols of each value answer, although most answers probably hold no decimal. This cost grows with the table. Please have the comparison do this work once, or only when it is needed, with every verdict and failure text unchanged. Add direct checks of the comparison's tolerance and divergence codes, since the table rests on them.

The hot path here is the loop in `AnswersFitTheTruthAtEachPoint`. For each case in `kCases` it integrates the symbolic form once and the form with numbers at each of three points. That makes four calls of `Integrate` and six calls of `Fits` per case. The engine calls are the purpose of the test and have to stay. What I can reduce is the work wrapped around them.

The first waste is in the inner loop. `points` holds rationals, and for every case and every `k` a fresh `Point` is filled from it. `Point` is a `std::map` from symbol code to `Gauss`, and a `Gauss` is two arbitrary-precision rationals. So each case builds three maps with two nodes each, and their contents are the same as in the case before. Nothing in the loop body modifies a point, and `Fits` takes it by const reference.

The second waste is in the value branch of `Fits`. It calls `std::strtold` on the expected text and derives the scale from the result. The loop calls `Fits` twice with the same `at.value`, once for the symbolic answer and once for the numeric one. When both answers are values, the same text of about twenty digits is parsed twice.

The third waste is `WithQuantities`, which takes its `Point` by value. Passing `point` to it copies the map, then it walks the answer to collect its symbols into a `std::set`, and then it looks for decimals among them. All of this happens before `EvalApprox` starts its own walk. The result differs from `point` only if the answer holds a quantity symbol. A table written with symbols and fractions probably produces few such answers.

For the points, the fix is to build the three maps once before the loop and index them by `k`. I write them as a `const` array of `Point`, so the intermediate table of rationals is no longer needed. The values stay 1/2 and -1/2, 1 and -1, 3 and -3 for `p` and `m`, in the same order, because `c.at[k]` depends on that order.

For the expected side, I introduce a small struct nested in the fixture, `Wanted`, built from a `Truth` and its text. It holds the error code of a divergence, or 0 for a value, together with the parsed number and its tolerance. The loop builds one per point and passes it to both comparisons. I considered passing a parsed `long double` next to the truth and the text, but that gives `Fits` one more parameter and still leaves the scale and the code to be derived on each call.

The constructor must not parse the text of a divergence. At present `std::strtold` runs only under `Truth::Value`, so the table is free to carry a null pointer or any other text for a divergent case. I keep that condition: the constructor returns before parsing when the code is not 0. The text itself stays in the struct, because the failure message prints it after "not".

For the decimals, I evaluate with the plain point first and call `WithQuantities` only if that gives no value. `EvalApprox` returns nothing when it meets a symbol that the point does not contain, and that is exactly the situation of a decimal. If the second attempt also fails, the message is still "cannot evaluate" with the answer's text. A value found by the first attempt cannot differ from today's, since `WithQuantities` adds entries for quantity symbols only and `p` and `m` are ordinary named symbols.

This order costs something for an answer that does hold a decimal, because it is then walked twice by `EvalApprox`. I accept that, as the first walk skips the rest of a sum or product once one of its operands has no value. The alternative is a separate search for decimals before evaluating, which would put a walk back on every answer. Remembering engine answers for repeated integral texts would save more where texts repeat, but each entry should exercise the engine itself, so I leave those calls alone.

The arithmetic is easy to check on one input. With the expected text "0.666666666666666666667", the present lines parse it, take a scale of 1 because the value is below 1, and allow a deviation of 1e-15 in the real and imaginary parts. The new lines store the same number and a tolerance of 1e-15 in `Wanted` and compare with the same strict `>`. For an expected 2, the tolerance is 2e-15 either way.

The divergence branch becomes simpler without changing. Today `exact` is 25, 26 or 24, and an answer passes if its code equals `exact` or if it is 24 while `exact` is something else. Together these conditions say that the code equals `exact` or is 24. An answer with code 25 against `Truth::Plus` passes, the same answer against `Truth::Minus` fails, and 24 passes against both. A value has code 0, which matches none of the three, so it still fails with its text and " for error ".

Because the comparison is being restructured, I want direct checks of it. A comparison that becomes too lenient would leave the whole table green, so the passing cases alone cannot protect it. I build answers by hand: `(Add p 1)` at `p` = 1 is 2, and `(Add p -1)` is 0. The first must fit "2.000000000000001", which is off by 1e-15, and must not fit "2.00000000000001", which is off by 1e-14. The second must fit "5e-16" and not "5e-15", which pins the absolute tolerance below 1.

The same test covers the rest of the rules. Codes 24 and 25 fit a positive infinity and 26 does not, with the mirror image for a negative one. An error never fits a value, a value never fits a divergence, and a kept integral fits neither. An answer with the symbol `y`, which has no value at the point, must be rejected. That case also goes through the second evaluation with quantities. I leave out a check with a decimal, since how a decimal read directly from text reaches `symbols` would first have to be checked.

The two direct uses of `Fits` in `APoleAtAnEndOrProvenOutside` only need their truth and text wrapped in a `Wanted`; their expected numbers stay. I cannot claim a measured gain, and the engine probably still dominates the run. What is certain from the code is that the maps are built three times in total instead of three times per case, that each expected value is parsed once per point, and that an answer without decimals no longer costs a copied map and a symbol set.

@@ -32,30 +32,78 @@
     if (a.Code != 0) return "error " + std::to_string(a.Code);
     return a.Kept ? "kept" : Show(a.Value);
   }
+  // The truth at one point, read once for all the answers compared with it.
+  // The text is read as a number for a value only.
+  struct Wanted {
+    Wanted(Truth truth, const char* text)
+        : Code(truth == Truth::Value   ? 0
+               : truth == Truth::Plus  ? 25
+               : truth == Truth::Minus ? 26
+                                       : 24),
+          Text(text) {
+      if (Code != 0) return;
+      Value = std::strtold(text, nullptr);
+      Tolerance = 1e-15L * std::max(1.0L, std::abs(Value));
+    }
+
+    int Code;  // of the divergence; 0 for a value
+    const char* Text;
+    long double Value = 0;
+    long double Tolerance = 0;
+  };
   // Whether the answer fits the truth at (p, m): a value of the truth's
   // value, or a divergence; "diverges" (24) also stands for an infinity.
-  ::testing::AssertionResult Fits(const Answer& a, Truth truth, const char* expected,
-                                  const Point& point) {
+  ::testing::AssertionResult Fits(const Answer& a, const Wanted& wanted, const Point& point) {
     if (a.Kept) return ::testing::AssertionFailure() << "the integral is kept";
-    if (truth == Truth::Value) {
+    if (wanted.Code == 0) {
       if (a.Code != 0) return ::testing::AssertionFailure() << "error " << a.Code;
-      const auto v = EvalApprox(m, a.Value, WithQuantities(m, symbols, a.Value, point));
+      // The point has no values for decimals: they are added only when the
+      // answer cannot be evaluated without them.
+      auto v = EvalApprox(m, a.Value, point);
+      if (!v) v = EvalApprox(m, a.Value, WithQuantities(m, symbols, a.Value, point));
       if (!v) return ::testing::AssertionFailure() << "cannot evaluate " << Show(a.Value);
-      const long double want = std::strtold(expected, nullptr);
-      const long double scale = std::max(1.0L, std::abs(want));
-      if (std::abs(v->imag()) > 1e-15L * scale || std::abs(v->real() - want) > 1e-15L * scale) {
+      if (std::abs(v->imag()) > wanted.Tolerance ||
+          std::abs(v->real() - wanted.Value) > wanted.Tolerance) {
         return ::testing::AssertionFailure() << Show(a.Value) << " is " << v->real() << " + "
-                                             << v->imag() << "i, not " << expected;
+                                             << v->imag() << "i, not " << wanted.Text;
       }
       return ::testing::AssertionSuccess();
     }
-    const int exact = truth == Truth::Plus ? 25 : truth == Truth::Minus ? 26 : 24;
-    if (a.Code == exact || (a.Code == 24 && exact != 24)) return ::testing::AssertionSuccess();
+    if (a.Code == wanted.Code || a.Code == 24) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << (a.Code == 0 ? Show(a.Value) : "error " + std::to_string(a.Code)) << " for error "
-           << exact;
+           << wanted.Code;
   }
 };
+
+// The comparison that the table rests on: its tolerance, the codes that
+// stand for an infinity, and the answers that never fit.
+TEST_F(ImproperIntegrals, TheComparisonTellsFittingAnswersApart) {
+  Point one;
+  one[Code("p")] = Gauss{1, 0};
+  const Answer two{0, X("(Add p 1)"), false};
+  const Answer zero{0, X("(Add p -1)"), false};
+  // Relative to the value above 1, absolute below.
+  EXPECT_TRUE(Fits(two, Wanted(Truth::Value, "2.000000000000001"), one));
+  EXPECT_FALSE(Fits(two, Wanted(Truth::Value, "2.00000000000001"), one));
+  EXPECT_TRUE(Fits(zero, Wanted(Truth::Value, "5e-16"), one));
+  EXPECT_FALSE(Fits(zero, Wanted(Truth::Value, "5e-15"), one));
+
+  const Wanted value(Truth::Value, "2"), plus(Truth::Plus, "oo"), minus(Truth::Minus, "-oo");
+  for (const int code : {24, 25, 26}) {
+    const Answer failure{code, {}, false};
+    EXPECT_FALSE(Fits(failure, value, one)) << code;
+    EXPECT_EQ(static_cast<bool>(Fits(failure, plus, one)), code != 26) << code;
+    EXPECT_EQ(static_cast<bool>(Fits(failure, minus, one)), code != 25) << code;
+  }
+  EXPECT_FALSE(Fits(two, plus, one));
+  EXPECT_FALSE(Fits(two, minus, one));
+  const Answer kept{0, two.Value, true};
+  EXPECT_FALSE(Fits(kept, value, one));
+  EXPECT_FALSE(Fits(kept, plus, one));
+  // y has no value at the point.
+  EXPECT_FALSE(Fits(Answer{0, X("(Add p y)"), false}, value, one));
+}
 
 // The answers of the engine itself, for the cases where a finite value was
 // given to a divergent integral or a descending one was refused.
@@ -124,24 +172,27 @@
   one[Code("p")] = Gauss{1, 0};
   // 1 − p < 1.0 ≤ x: 1/p − 1/(1 + 2p).
   EXPECT_TRUE(Fits(Integrate("(Int4 x 1.0 (Add 2 p) (Pow (Add x (Mul -1 (Add 1 (Mul -1 p)))) -2))"),
-                   Truth::Value, "0.666666666666666666667", one));
+                   Wanted(Truth::Value, "0.666666666666666666667"), one));
   // (−2 − z)/(z + p) = −2 for z = 2 − 2p: ln |2p − 4| − ln |p − 2| = ln 2.
   EXPECT_TRUE(Fits(Integrate("(Int4 x (Mul -1 p) -2 (Div 1 (Add x (Mul -1 (Add 2 (Mul -2 p))))))"),
-                   Truth::Value, "0.693147180559945309417", one));
+                   Wanted(Truth::Value, "0.693147180559945309417"), one));
 }
 
 TEST_F(ImproperIntegrals, AnswersFitTheTruthAtEachPoint) {
   const std::int32_t p = Code("p"), mm = Code("m");
-  const Rational points[3][2] = {{Rational(1, 2), Rational(-1, 2)}, {1, -1}, {3, -3}};
+  // Built once: every case is compared at the same three points.
+  const Point points[3] = {
+      {{p, Gauss{Rational(1, 2), 0}}, {mm, Gauss{Rational(-1, 2), 0}}},
+      {{p, Gauss{1, 0}}, {mm, Gauss{-1, 0}}},
+      {{p, Gauss{3, 0}}, {mm, Gauss{-3, 0}}},
+  };
   for (const improper_integral_table::Case& c : improper_integral_table::kCases) {
     const Answer symbolic = Integrate(c.integral);
     for (int k = 0; k < 3; ++k) {
-      Point point;
-      point[p] = Gauss{points[k][0], 0};
-      point[mm] = Gauss{points[k][1], 0};
       const improper_integral_table::AtPoint& at = c.at[k];
-      EXPECT_TRUE(Fits(symbolic, at.truth, at.value, point)) << c.integral << " at " << at.integral;
-      EXPECT_TRUE(Fits(Integrate(at.integral), at.truth, at.value, point)) << at.integral;
+      const Wanted wanted(at.truth, at.value);
+      EXPECT_TRUE(Fits(symbolic, wanted, points[k])) << c.integral << " at " << at.integral;
+      EXPECT_TRUE(Fits(Integrate(at.integral), wanted, points[k])) << at.integral;
     }
   }
 }
